When `variables.json` lacks a variable the page needs, the check advises adding it, even if the file already holds that variable under a slightly different spelling: other letter case, extra blanks, or a number written with leading zeros. Following that advice leaves two entries for one thing. The error for a missing variable, or for a counted machine without its designation entry, should point to such a near match and suggest renaming it. Where all four variables built from a machine's designation exist under one other spelling, the advice should offer correcting the designation. Which findings appear should stay the same.

`Need` looks a name up in the map with `find`, so it accepts the exact spelling and no other. When the lookup fails, it reports the name as missing and advises "add it to variables.json". That advice is right when the variable really is absent. It misleads when the variable is there with a capital letter, a stray blank or a padded number in its name, because the author then adds a second entry and the misspelled one stays behind.

The designation entries have the same weakness. For a machine within the count whose `name` ends up empty, the error advises giving it the machine's name, whether the entry is absent, empty or unusable. Nothing in that message says that the file may hold the entry under another spelling.

A machine's own variables make it worse. Their names are built from the designation, as the comment above the `v.Array` calls says, so one wrongly spelled designation makes the three arrays and the change signal all look missing. The author gets four errors that each advise adding a variable, while a single correction of the designation would mend them together.

I want the comparison to be narrow. An edit distance is tempting, but these names differ by single digits on purpose: "parameter<.druk_1_2>" and "parameter<.druk_1_3>" are the flags of two gauges, and offering one for the other would be worse than saying nothing. Letter case, blanks and leading zeros are differences that do not normally separate two variables of this page, so I compare a folded form that drops exactly those.

`Folded` first removes spaces and tabs, then drops a zero that starts a number and is followed by another digit, and finally calls `UpperCase` from the value header. The condition on the following digit matters, because a number that is just "0" has to survive, and "00" has to become "0". A zero inside "10" or "100" stays, since the character kept before it is a digit. The digit test is the same one that `DesignationNumber` uses in a lambda, so both now share `IsDigit`.

The folded names go into an index that the constructor of `Variables` builds once. Scanning the whole map for each missing name would be simpler, but a large machine count without designations would then fold every name again for every machine. The map iterates in byte order and `emplace` keeps the first entry for a key, so the result is deterministic when several spellings fold alike. The index holds copies of the names and therefore adds no further lifetime condition.

The suggestion belongs in the fix text of the existing finding. A separate finding for the near match would change the counts, and the severity would be debatable. With the fix text alone, the same errors appear in the same order with the same position and problem text, and a file without near matches produces exactly the advice it produces today.

Take a file that has "Parameter<.Aufloesung>" but not "parameter<.aufloesung>". Today the lookup fails and the advice is "add it to variables.json". Under the new lines both names fold to "PARAMETER<.AUFLOESUNG>", so the advice becomes: if "Parameter<.Aufloesung>" is meant for it, rename that; else add it to variables.json. The value under the wrong name is still not used, because the page probably looks for the exact name and the check must not be more lenient than the page.

For the designations, suppose the count is 2 and the second entry is "parameter<.maschinenbez_02>". `DesignationNumber` reads 2 from it, but the loop asks for "parameter<.maschinenbez_2>" and does not find it, so the error says that machine 2 of 2 has no designation. The folded forms agree after the zero is dropped, and the advice now names the padded entry first. I look for a near match only when `it` is the end of the map; an entry that exists but is empty needs a value and not a rename.

For the four derived variables, `OtherSpelling` starts from the near match of the actual-values array. That name contains the designation twice inside a fixed frame, so half of the length beyond the frame is the length of the designation, and it begins after "Ch1.". With the designation "Presse1" and variables spelled with "PRESSE1", the frame has 29 characters and the name found has 43, so 7 characters are cut out: "PRESSE1". Today this case yields four errors that each say to add a variable; now each of them offers writing "PRESSE1" into the designation's entry.

That offer needs a strict condition. If one array alone is misspelled, changing the designation would mend it and break the other three. `OtherSpelling` therefore requires that all four names built from the other spelling are in the map. This also covers a difference outside the designation, such as a capital in the prefix: the cut-out text then does not lead to four existing names, and each missing variable falls back to the ordinary rename advice for its own near match.

Two machines could carry designations that differ in case alone, say "A" and "a", with variables present for "A" and not for "a". The check would then find the variables of the first machine as near matches for the second. I do not try to decide ownership here. Both kinds of advice are worded as conditions, and both end with adding the missing variable, so the author keeps the correct way out.

The extra parameter of `Need` and `Array` defaults to an empty string, so the calls for the fixed variables and the gauge flags stay as they are and still gain the rename advice through `Need`. The checker's entry point keeps its signature, and `project_check.cpp` goes on calling it in the same way. What callers can notice is the different fix text in the cases above.

Tests should pin the fix text for a name that differs in case, one with a blank and one with a padded number, and the unchanged "add it to variables.json" when nothing folds alike. Removing "parameter<.druk_1_3>" while its neighbours stay must not suggest a neighbour. For the derived variables I would test four consistently respelled names, and also one respelled array among three correct ones, which must get the rename advice and no word about the designation. An existing but empty designation should keep its present text.

@@ -13,22 +13,78 @@
 
 const std::string kFile = kVariablesFile;
 const std::string kDesignationPrefix = "parameter<.maschinenbez_";
+// What stands before the designation in the names of a machine's variables.
+const std::string kMachinePrefix = "Ch1.";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which different spellings of one variable name come out alike: upper case, without
+// blanks and without leading zeros in its numbers. "Parameter<.Maschinenbez_03>" and
+// "parameter<.maschinenbez_3>" fold to the same text, the names of two gauges do not.
+std::string Folded(const std::string& name) {
+  std::string compact;
+  for (const char c : name)
+    if (c != ' ' && c != '\t') compact += c;
+  std::string folded;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    // A zero leads when no digit was kept before it and another digit follows; a lone "0" stays.
+    const bool starts_number = folded.empty() || !IsDigit(folded.back());
+    const bool digit_follows = i + 1 < compact.size() && IsDigit(compact[i + 1]);
+    if (compact[i] == '0' && starts_number && digit_follows) continue;
+    folded += compact[i];
+  }
+  return UpperCase(folded);
+}
+
+// The four variables whose names are built from a machine's designation.
+std::array<std::string, 4> MachineVariables(const std::string& designation) {
+  return {{names::ActualArray(designation), names::LimitArray(designation), names::SetpointArray(designation),
+           names::ChangeSignal(designation)}};
+}
 
 // Looks up and tests values, turning each problem into a finding instead of an exception, so that
 // one bad variable does not hide the next.
 class Variables {
  public:
-  Variables(const std::map<std::string, Value>& v, Findings& f) : values_(v), findings_(f) {}
-
-  // The value, or none after an error saying that the page reads it and fails.
-  const Value* Need(const std::string& name, const std::string& use) {
+  Variables(const std::map<std::string, Value>& v, Findings& f) : values_(v), findings_(f) {
+    // The map runs in byte order and emplace keeps the first entry, so of several names that fold
+    // alike the first in byte order is the one offered.
+    for (const auto& [name, value] : values_) by_folded_name_.emplace(Folded(name), name);
+  }
+
+  // The value, or none after an error saying that the page reads it and fails. The error gives
+  // `advice` as its fix, or when that is empty the usual one: rename a lookalike or add the name.
+  const Value* Need(const std::string& name, const std::string& use, const std::string& advice = "") {
     // The pointer handed out leads into the map itself, so it holds only as long as the map is
     // neither replaced nor loses that entry.
     const auto it = values_.find(name);
     if (it != values_.end()) return &it->second;
     findings_.Error(kFile, 0, "\"" + name + "\"", "missing; the page " + use + " and reports a failure without it",
-                    "add it to " + kFile);
+                    advice.empty() ? RenameOr(name, "add it to " + kFile) : advice);
     return nullptr;
+  }
+
+  // The fix for a name that is missing: `otherwise` alone, or behind the offer to rename a variable
+  // that looks like it. The offer is a condition, since the lookalike may belong to something else.
+  std::string RenameOr(const std::string& name, const std::string& otherwise) const {
+    const auto found = Lookalike(name);
+    if (!found) return otherwise;
+    return "if \"" + *found + "\" is meant for it, rename that; else " + otherwise;
+  }
+
+  // Another spelling of the designation under which all four of the machine's variables are in the
+  // file, or none. With fewer than four, correcting the designation would only move the gap.
+  std::optional<std::string> OtherSpelling(const std::string& designation) const {
+    const auto found = Lookalike(names::ActualArray(designation));
+    const std::size_t frame = names::ActualArray("").size();
+    if (!found || found->size() <= frame) return std::nullopt;
+    // The name holds the designation twice, so half of what exceeds the frame is its length. A
+    // lookalike that differs in the frame gives a wrong text here, which the test below rejects.
+    const std::string spelling = found->substr(kMachinePrefix.size(), (found->size() - frame) / 2);
+    if (spelling == designation) return std::nullopt;
+    for (const std::string& variable : MachineVariables(spelling))
+      if (values_.count(variable) == 0) return std::nullopt;
+    return spelling;
   }
 
   // Tries the conversion and drops its result; a caller that needs the value converts again after
@@ -46,8 +102,9 @@
 
   // Tests presence, type, length and elements in that order and stops at the first that fails, so
   // an array yields at most one finding.
-  void Array(const std::string& name, const std::string& use) {
-    const Value* v = Need(name, use);
+  // `advice` is the fix for a missing array, as in Need.
+  void Array(const std::string& name, const std::string& use, const std::string& advice = "") {
+    const Value* v = Need(name, use, advice);
     if (!v) return;
     if (!v->IsArray()) {
       findings_.Error(kFile, 0, "\"" + name + "\"", v->Debug() + " is not an array",
@@ -73,6 +130,15 @@
   }
 
  private:
+  // A name in the file that differs from `name` at most in letter case, blanks and leading zeros,
+  // or none. A name that is itself in the file may be its own result.
+  std::optional<std::string> Lookalike(const std::string& name) const {
+    const auto it = by_folded_name_.find(Folded(name));
+    if (it == by_folded_name_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, std::string> by_folded_name_;  // folded name -> name as the file spells it
   // Both are references, so the map and the findings must outlive this object.
   const std::map<std::string, Value>& values_;
   Findings& findings_;
@@ -88,7 +154,7 @@
   // At most four digits keep `stoi` within range and the machine loop in CheckVariables at 9999
   // turns or fewer, unless the count itself is higher.
   if (digits.empty() || digits.size() > 4 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      !std::all_of(digits.begin(), digits.end(), IsDigit))
     return std::nullopt;
   return std::stoi(digits);
 }
@@ -187,10 +253,14 @@
     } catch (const Failure&) {
     }
     if (name.empty()) {
-      if (m <= count)
+      if (m <= count) {
+        const std::string advice = "give it the machine's name, as its variables and preset rows spell it";
+        // An entry that is there but empty or unusable needs a value; one that is absent may stand
+        // in the file under another spelling.
         findings.Error(kFile, 0, "\"" + designation + "\"",
                        "machine " + std::to_string(m) + " of " + std::to_string(count) + " has no designation",
-                       "give it the machine's name, as its variables and preset rows spell it");
+                       it == values.end() ? v.RenameOr(designation, advice) : advice);
+      }
       continue;
     }
     if (m > count)
@@ -210,11 +280,16 @@
       }
     }
     // These names are built from the designation, not from the number, so a designation spelled
-    // differently from the variables shows up here as missing arrays.
-    v.Array(names::ActualArray(name), "shows the actual values from it");
-    v.Array(names::LimitArray(name), "shows the limits from it");
-    v.Array(names::SetpointArray(name), "reads and writes the setpoints in it");
-    v.Need(names::ChangeSignal(name), "signals accepted setpoints in it");
+    // differently from the variables shows up here as missing arrays. When all four are there under
+    // one other spelling, the advice offers to correct the designation, which mends them together.
+    std::string advice;
+    if (const auto spelling = v.OtherSpelling(name))
+      advice = "if the variables spelled with \"" + *spelling + "\" are this machine's, write \"" + *spelling +
+               "\" into \"" + designation + "\" or rename them; else add it to " + kFile;
+    v.Array(names::ActualArray(name), "shows the actual values from it", advice);
+    v.Array(names::LimitArray(name), "shows the limits from it", advice);
+    v.Array(names::SetpointArray(name), "reads and writes the setpoints in it", advice);
+    v.Need(names::ChangeSignal(name), "signals accepted setpoints in it", advice);
     // Added even when its variables gave findings, so that the later checks still cover it. As `m`
     // rises, the list stays sorted by number.
     project.machines.push_back(machine);
